The activity tests follow an activity from recording to sending, but not to its end: the removal of old sent activities from the local database is not checked here. A mistake there would lose plays the service never received, or make numbering start over. The tests should pin down that cleaning takes sent activities past the seven-day limit, keeps recent and unsent ones, touches only the player asked for, and lets numbering continue after the service's highest number once every local row is gone. Activities left pending by a failed send should also be shown to survive cleaning.

The opening comment states the scope as recording activities and sending them to the stand-in service. An activity has a third stage: once sent and old enough, LimparAtividades deletes it from the local table. Its declaration promises that it removes the player's sent activities executed at least 7 whole days ago, counted in UTC, that unsent ones stay whatever their age, and that it returns how many went. That promise deserves tests, because a deletion made by mistake cannot be undone.

Two kinds of error matter most. If the cleaning ignored id_sincronizado, an activity recorded during a long period off line would vanish before the service received it. If numbering started again at 1 after the table was emptied, new activities would collide with numbers that the service already holds. Neither error would show in a test that only records and sends, since all its rows are seconds old.

The main obstacle is age. Every row recorded in a test has the present moment in dt_execucao, so a cleaning called straight away should find nothing to delete. Waiting is impossible, and nothing in the Registrar calls lets a test choose the date. I therefore need a fixture helper that moves the execution of one recorded activity into the past.

I write that helper, Envelhecer, as an SQL update using datetime('now', :idade), with a text such as "-169 hours" bound to the parameter. SQLite computes that in UTC, as whole seconds, which agrees with how the activity's date is documented. The alternative is to insert finished rows by hand, but then the tests would have to repeat the table's columns and would bypass the real recorder. Changing only the date keeps everything else as the program wrote it.

The helper expects exactly one changed row. Without that check, a wrong number would leave the row recent, and an expectation that the row survives would pass for the wrong reason. The activity number goes into the failure message, so a mistake in the preparation is told apart from a mistake in the cleaning.

The second need is to look at another player's rows. Locais binds api.CodigoPlayer() and so shows only the logged-in player. I let it take a player and keep the form without arguments, which passes the logged-in one. Existing comparisons then mean exactly what they meant, with the same query and the same order by cd_atividade.

The numbering test already prepares a second player by hand and reads its numbers with group_concat. That result is "1,2" today. It says nothing of the sent mark, and SQLite does not promise the order of group_concat without an ordering. With Locais(outro), the same two activities give "1:0" and "2:0". This still checks both numbers, fixes their order, and also shows that numbering alone does not mark anything as sent. The preparation moves into InserirOutroPlayer, because the cleaning tests need the same player.

For numbering after a full cleaning, I send three activities on the caller's thread, so the local list is "1:1", "2:1", "3:1" without any wait. All three are moved 8 days back, and the cleaning must return 3 and leave the local list empty, while the service still lists 1, 2 and 3. With no numbered row left, the next activity recorded off line must be "-1:0", because its number depends on the service. The batch then has to turn it into "4:1". A restart at 1 would show up there.

The age limit needs a row on each side of it. I take constDiasApagarAtividades times 24, which is 168 hours, and place one sent activity at 169 hours and another at 167. The first must go and the second must stay. I do not place a row at exactly 168 hours, because the clock moves between the update and the cleaning, and rounding of the difference could decide the result. An hour of margin keeps the test stable and still catches a limit that is a day off.

The same test holds a sent activity of the present moment and an unsent one aged 720 hours. The expected result is one deletion, with "2:1", "3:1" and "4:0" remaining. A second cleaning must return 0, so the count speaks of rows really removed. Afterwards the batch sends number 4, and the service must list 1 to 4. That last step shows why the unsent row has to be kept: it can still be delivered a month later. I check only the service's list at that point, since the local state after a batch is not what this test is about.

Cleaning by player gets its own test. Both players end up with a sent activity numbered 1 and aged 8 days, so only cd_player tells the two rows apart. The other player's activity is recorded off line, numbered with the 404 answer, and marked through MarcarAtividadeSinc, because the session belongs to the first player and a real send would go out under that login. Cleaning the first player must leave "1:1" for the other one. Cleaning the other must then remove it, which proves that the row was eligible and survived only because of its owner.

The failure test is the natural place for the link between a failed send and the cleaning. Its final loop checks that each local row ends in ":0", but a loop over an empty list checks nothing, so a row lost on failure would pass unnoticed. I keep the list in a variable and expect two rows for a batch case and one for a single send, which are the numbers of activities each branch records.

In that same loop I age each pending row by 30 days and then expect the cleaning to return 0 and the list to be unchanged. The cases include ones where the highest number is never obtained, so the rows there probably keep their provisional negative numbers. The helper takes the number from the text before the colon, so negative numbers work as well. This runs after the checks on the exception, the log and the posts, so it does not disturb what they look at.

One dependency remains to be respected. The table tb_lote_atividade_sincronizaca probably keeps the numbers of the last batch, and it may reference the activities. I therefore let the cleaning delete only rows that were sent singly or marked directly, and I run the batches after the deletions. This keeps the tests on the documented behaviour of the cleaning. The opening comment also has to mention cleaning, since the scope it states would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Recording activities and sending them to the stand-in service.
+// Recording activities, sending them to the stand-in service and cleaning up the sent ones.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -56,14 +56,30 @@
         InstalarSessaoCompartilhada(std::make_shared<TObjSessao>(TObjSessao::DadosDoEstado(
             TSessaoEnum::ssOnlineTokenValido, api.CodigoPlayer(), 0, api.Player().login)));
     }
-    // Local rows: "numero:sincronizado".
-    QStringList Locais() {
+    // A second player on the same database; the session stays with the first one.
+    int InserirOutroPlayer() {
+        const int outro = api.CodigoPlayer() + 1;
+        TBancoTeste::InserirPlayer(api.BD(), outro, QStringLiteral("outra"), false);
+        return outro;
+    }
+    // Moves the execution of one recorded activity to so many hours ago (UTC, as it is stored).
+    void Envelhecer(int player, int codigo, int horas) {
+        TFDQuery q(QStringLiteral("update tb_atividade set dt_execucao = datetime('now', :idade)"));
+        q.Add(QStringLiteral("where cd_player = :p and cd_atividade = :c"));
+        q.Param(QStringLiteral("idade"), QStringLiteral("-%1 hours").arg(horas))
+            .Param(QStringLiteral("p"), player)
+            .Param(QStringLiteral("c"), codigo);
+        EXPECT_EQ(api.BD().ExecutarSql(q), 1) << "atividade " << codigo;
+    }
+    // Local rows: "numero:sincronizado", of the logged-in player or of the one given.
+    QStringList Locais() { return Locais(api.CodigoPlayer()); }
+    QStringList Locais(int player) {
         // Ordered by number, so the comparisons are order-sensitive. For example, provisional rows
         // -2 and -1 come before positive numbers.
         TFDQuery q(
             QStringLiteral("select cd_atividade, id_sincronizado from tb_atividade where cd_player = :p "
                            "order by cd_atividade"));
-        q.Param(QStringLiteral("p"), api.CodigoPlayer());
+        q.Param(QStringLiteral("p"), player);
         QStringList r;
         const auto tabela = api.BD().ObterMMTable(q);
         for (const TBDLinha& l : *tabela)
@@ -118,8 +134,7 @@
     EXPECT_EQ(Locais(), QStringList({"131:1", "132:1", "133:1"}));
 
     // Another player on the same database, the service answering 404 to the question.
-    const int outro = api.CodigoPlayer() + 1;
-    TBancoTeste::InserirPlayer(api.BD(), outro, QStringLiteral("outra"), false);
+    const int outro = InserirOutroPlayer();
     // The question for the highest number answers 404, which counts as no activity on the service,
     // and offline nothing is sent.
     FalhaStatus(constMax, 404);
@@ -129,9 +144,28 @@
     // Numbering is per player. The other player's two provisional rows become 1 and 2, not 134 and
     // 135, and the call returns 2.
     EXPECT_EQ(TObjAtividade::NumerarProvisorias(outro, api.BD()), 2);
-    TFDQuery q(QStringLiteral("select group_concat(cd_atividade) from tb_atividade where cd_player = :p"));
-    q.Param(QStringLiteral("p"), outro);
-    EXPECT_EQ(api.BD().ObterValor(q).AsString(), QStringLiteral("1,2"));
+    EXPECT_EQ(Locais(outro), QStringList({"1:0", "2:0"}));
+}
+
+TEST_F(Atividades, NumeracaoContinuaDepoisDaLimpezaTotal) {
+    Registrar(TTipoAtividade::taPlayerIniciado, {}, false);
+    Registrar(TTipoAtividade::taMusicaTocada, {10, 20, 30}, false);
+    Registrar(TTipoAtividade::taProximaMusica, {}, false);
+    ASSERT_EQ(Locais(), QStringList({"1:1", "2:1", "3:1"}));
+    for (const int codigo : {1, 2, 3})
+        Envelhecer(api.CodigoPlayer(), codigo, 8 * 24);
+    EXPECT_EQ(TObjAtividadeSync::LimparAtividades(api.CodigoPlayer(), api.BD()), 3);
+    // Only the local rows go: the service keeps what it received.
+    EXPECT_TRUE(Locais().isEmpty());
+    EXPECT_EQ(NumerosRemotos(), QList<int>({1, 2, 3}));
+    // With no numbered row left, the next activity waits for the service's highest number.
+    Desconectar();
+    Registrar(TTipoAtividade::taLogout, {}, true);
+    EXPECT_EQ(Locais(), QStringList({"-1:0"}));
+    TObjAtividadeSync::EnviarAtividadesLote(api.CodigoPlayer(), api.BD());
+    // It follows the three that were cleaned up instead of starting again at 1.
+    EXPECT_EQ(Locais(), QStringList({"4:1"}));
+    EXPECT_EQ(NumerosRemotos(), QList<int>({1, 2, 3, 4}));
 }
 
 TEST_F(Atividades, EnvioUnicoLigadoEDesligado) {
@@ -309,9 +343,16 @@
             c.postsDeLote);
         // Whatever failed, every local row must still be unsent (":0") and the service must hold
         // nothing.
-        for (const QString& l : Locais())
+        const QStringList pendentes = Locais();
+        EXPECT_EQ(pendentes.size(), c.lote ? 2 : 1);
+        for (const QString& l : pendentes) {
             EXPECT_TRUE(l.endsWith(QStringLiteral(":0"))) << l.toStdString();
+            Envelhecer(api.CodigoPlayer(), l.section(QLatin1Char(':'), 0, 0).toInt(), 30 * 24);
+        }
         EXPECT_TRUE(Remotas().isEmpty());
+        // A month later they are still waiting: cleaning never takes what was not sent.
+        EXPECT_EQ(TObjAtividadeSync::LimparAtividades(api.CodigoPlayer(), api.BD()), 0);
+        EXPECT_EQ(Locais(), pendentes);
     }
 }
 
@@ -337,6 +378,48 @@
     EXPECT_EQ(remotas.at(1).toObject().value("cd_tipo_atividade").toInt(), int(TTipoAtividade::taSpotTocado));
 }
 
+TEST_F(Atividades, LimpezaSoLevaEnviadasAntigas) {
+    const int player = api.CodigoPlayer();
+    for (int i = 1; i <= 3; ++i)
+        Registrar(TTipoAtividade::taSpotTocado, {i, 2}, false);
+    Desconectar();
+    Registrar(TTipoAtividade::taSpotTocado, {4, 2}, true);
+    ASSERT_EQ(Locais(), QStringList({"1:1", "2:1", "3:1", "4:0"}));
+    // One sent activity an hour past the limit, one an hour short of it, one of now, and an
+    // unsent one far older than all of them.
+    const int limite = TObjAtividadeSync::constDiasApagarAtividades * 24;
+    Envelhecer(player, 1, limite + 1);
+    Envelhecer(player, 2, limite - 1);
+    Envelhecer(player, 4, 30 * 24);
+    EXPECT_EQ(TObjAtividadeSync::LimparAtividades(player, api.BD()), 1);
+    EXPECT_EQ(Locais(), QStringList({"2:1", "3:1", "4:0"}));
+    EXPECT_EQ(TObjAtividadeSync::LimparAtividades(player, api.BD()), 0);
+    // The old unsent activity still reaches the service.
+    TObjAtividadeSync::EnviarAtividadesLote(player, api.BD());
+    EXPECT_EQ(NumerosRemotos(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST_F(Atividades, LimpezaEDeUmPlayerSo) {
+    const int outro = InserirOutroPlayer();
+    Registrar(TTipoAtividade::taLogout, {}, false);
+    // The other player's activity is numbered and marked here, since the session is not its own.
+    Desconectar();
+    FalhaStatus(constMax, 404);
+    TObjAtividadeExec::Registrar(outro, TTipoAtividade::taLogin, api.BD(), true);
+    ASSERT_EQ(TObjAtividade::NumerarProvisorias(outro, api.BD()), 1);
+    TObjAtividadeSync::MarcarAtividadeSinc(outro, 1, api.BD());
+    // Same number, same mark, same age: only the player tells the two rows apart.
+    for (const int player : {api.CodigoPlayer(), outro}) {
+        ASSERT_EQ(Locais(player), QStringList({"1:1"}));
+        Envelhecer(player, 1, 8 * 24);
+    }
+    EXPECT_EQ(TObjAtividadeSync::LimparAtividades(api.CodigoPlayer(), api.BD()), 1);
+    EXPECT_TRUE(Locais().isEmpty());
+    EXPECT_EQ(Locais(outro), QStringList({"1:1"}));
+    EXPECT_EQ(TObjAtividadeSync::LimparAtividades(outro, api.BD()), 1);
+    EXPECT_TRUE(Locais(outro).isEmpty());
+}
+
 // A session that lost its player (a close right after the service ended it): nothing is recorded,
 // and no key of the database is broken on the way.
 TEST_F(Atividades, SemPlayerNadaERegistrado) {
